Opening a fastboot device over USB should leave no leftover output in the way of the first command. Today the cleanup at open gives up after 256 reads or two seconds. The rest of an abandoned upload can therefore still be queued and be taken for the first reply. The cleanup also ignores a device that vanishes meanwhile, and hands back a dead connection as if it were open.

Keep discarding until the device falls silent, for up to ten seconds. If it is still sending then, or is gone, opening should fail with a clear error.

When OpenUsbDevice has both endpoints, it reads away whatever an earlier program left queued on the device, so that old output is not taken for the reply to our first command. The loop that does this has two faults. It can stop while old data is still arriving, and it treats every failed read as if the device had simply gone quiet. In both cases the function goes on to return the transport as if all were well.

The first fault comes from the loop bounds. The loop runs at most 256 times with a 4096-byte buffer, so it discards at most 1 MiB, and it also stops once two seconds have passed. That is ample for the late OKAY mentioned in the comment, but not for a program that was stopped halfway through receiving an upload. Such a device may have many megabytes left to send.

Suppose 3 MiB of an abandoned upload remain and each read fills the buffer. Emptying the queue takes 768 reads. The present loop ends after 256 of them, with 2 MiB still to come, and the transport is returned. The first command is then written, and the next read delivers upload data in place of its reply. With the new loop all 768 reads happen, provided they fit in ten seconds. The read after them times out, and only then does the open succeed.

The second fault is the single comparison with kOk. A timeout is the good outcome, because it means nothing more is queued. A kClosed result means that the device was pulled out or reset its USB function, yet it leads to the same break, and its message goes into a string called ignored. Suppose the first read fails with ERROR_DEVICE_NOT_CONNECTED. IsGoneCode accepts that code, so Read gives kClosed, and today the caller still receives a non-null transport over a dead handle. It learns the truth only when it tries to use it. Under the new lines it gets nullptr, and the text from that read is in *error.

I move the cleanup into a helper, DrainStaleReplies, which returns false when the device must not be used. OpenUsbDevice already reports its other failures by filling *error and returning nullptr, so a drain failure fits the same contract and callers need no new handling. The helper sits next to UsbTransport and works through the ordinary Read, so the classification of Windows codes stays where it is.

Raising the count from 256 to something larger would only move the point at which the fault appears. The number of reads says little about whether the device has finished, since a read may bring a short reply or a full buffer. Silence is the real signal, so I drop the count and keep one upper bound in time. Resetting the pipe would be another approach, but the present comment says outright that the pipe is not reset. I keep to that, because a reset could have effects on the device that this code cannot judge.

The time bound has to grow, since two seconds may be too short for a large remainder. I choose ten seconds as a compromise: it gives a long transfer a fair chance to run out, and it still ends the wait if a device never stops. The cost is that opening a device which keeps sending can block for about ten seconds instead of two. A silent device still costs a single read of 60 ms, because the idle timeout keeps its value.

Reaching the limit must be a failure. At that point the last read has just delivered data, so we know that the queue was not silent, and returning the transport would bring back the very confusion the cleanup exists to prevent. The message says that the device is still sending data from an earlier command and advises reconnecting it. The clock is checked only after a successful read, so a device that falls silent near the deadline is still accepted when its read times out.

A kError result needs a separate decision. It is a read failure whose code does not mean that the device is gone, and today it does not prevent the open. I leave that as it is, because such a failure proves neither that the device is lost nor that a command would fail. If the trouble persists, the first command will probably meet it and report it with its own context. A successful read of zero bytes also keeps its meaning: it is kOk, so the loop reads on, now bounded by time alone.

I keep the 4096-byte buffer. A larger one would need fewer calls, but a read that waits for more bytes within the same 60 ms could time out while a slow device is still sending, and the timeout would then be mistaken for silence. The read error goes into a local string and reaches *error only when the helper fails, so a successful open still leaves the caller's string untouched by the cleanup. When the helper fails, the transport is destroyed on return, and its ApiHandle members close the handles.

Two comments need to follow the behaviour. The summary at the top describes OpenUsbDevice as only opening and wrapping the handles, so it should mention the cleanup and its two ways to fail. The remark in IsGoneCode should say that these codes now also make an open fail, because anyone extending that list changes when a device can be opened.

A test can supply a stand-in AdbWinApi.dll, since the DLL is loaded at run time and is meant to be interchangeable with other builds. It should queue more than 256 full buffers and then time out, and check that the open succeeds with every buffer consumed. A second case fails the first read with ERROR_DEVICE_NOT_CONNECTED and expects nullptr with a non-empty error. A third never stops sending and expects a failure soon after ten seconds. An idle device and a read failing with some other code should both still open.

@@ -2,10 +2,12 @@
  * Reaches fastboot devices over USB through AdbWinApi.dll, loaded on first use by Api() from the
  * program's folder and shared by every later call. ListUsbDevices walks the DLL's interface
  * enumeration and keeps those whose descriptor names the fastboot protocol; OpenUsbDevice opens
- * one such interface with its default bulk read and write endpoints and wraps the three in a
- * UsbTransport. ApiHandle closes each DLL handle through the loaded AdbCloseHandle, so no handle
- * may exist before Api() has loaded. Windows error codes become IoStatus values: codes of a
- * vanished device give kClosed, a timeout gives kTimeout, and anything else gives kError.
+ * one such interface with its default bulk read and write endpoints, wraps the three in a
+ * UsbTransport and reads away what an earlier command left queued; it fails if the device is
+ * gone by then or does not fall silent in time. ApiHandle closes each DLL handle through the
+ * loaded AdbCloseHandle, so no handle may exist before Api() has loaded. Windows error codes
+ * become IoStatus values: codes of a vanished device give kClosed, a timeout gives kTimeout, and
+ * anything else gives kError.
  */
 #include "carried/fastboot/win32/usb_transport.h"
 
@@ -25,6 +27,12 @@
 // Also quoted in the timeout message of Write, so the two must change together.
 constexpr unsigned long kWriteTimeoutMs = 5000;
 constexpr size_t kMaxUsbWrite = 1024 * 1024;
+
+// A newly opened device that sends nothing for this long has no old output queued.
+constexpr int kDrainIdleMs = 60;
+// The longest time spent on reading old output away. The bound is a time and not a number of
+// reads, because an abandoned upload can leave many megabytes behind.
+constexpr std::chrono::seconds kDrainLimit{10};
 
 // The AdbWinApi.dll entry points fastboot uses, loaded once from the program's own folder.
 struct AdbApi {
@@ -153,7 +161,8 @@
 
 // The codes of a device that was pulled out (or reset its USB function): the handle is dead.
 bool IsGoneCode(DWORD code) {
-    // Each of these codes makes Read and Write return kClosed instead of kError.
+    // Each of these codes makes Read and Write return kClosed instead of kError, and makes
+    // OpenUsbDevice fail when it meets one while reading old output away.
     return code == kErrorNoSuchDevice || code == ERROR_DEVICE_NOT_CONNECTED ||
            code == ERROR_BAD_COMMAND || code == ERROR_GEN_FAILURE || code == ERROR_FILE_NOT_FOUND ||
            code == ERROR_OPERATION_ABORTED;
@@ -232,6 +241,37 @@
     ApiHandle read_;
     ApiHandle write_;
 };
+
+// Reads and discards what the device still has queued from an earlier command, until it stays
+// silent for kDrainIdleMs. Returns false, with the reason in *error, when the device is gone or
+// is still sending after kDrainLimit; *error is left alone otherwise.
+bool DrainStaleReplies(Transport* transport, std::string* error) {
+    // Small on purpose: a slow device must be able to fill it within kDrainIdleMs, or the
+    // timeout would be mistaken for silence.
+    uint8_t stale[4096];
+    const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+    for (;;) {
+        size_t got = 0;
+        std::string readError;
+        IoStatus status =
+            transport->Read(stale, sizeof(stale), &got, kDrainIdleMs, &readError);
+        if (status == IoStatus::kClosed) {
+            *error = readError;
+            return false;
+        }
+        // kTimeout is the silence we wait for. kError does not mean that the device is gone, so
+        // it does not prevent the open; if it persists, the first command reports it.
+        if (status != IoStatus::kOk) return true;
+        // Checked only after a read that succeeded, so a device that has just fallen silent is
+        // still accepted.
+        if (std::chrono::steady_clock::now() >= until) {
+            *error =
+                "the device is still sending data from an earlier command; reconnect it and try "
+                "again";
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -304,18 +344,11 @@
     }
     auto transport =
         std::make_unique<UsbTransport>(std::move(iface), std::move(read), std::move(write));
-    // A reply an earlier program never read (the late OKAY of a command it gave up on) is still
-    // queued on the device: read it away before our first command, so it is never taken for
-    // that command's reply. Short reads, bounded; the pipe is not reset.
-    uint8_t stale[4096];
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int i = 0; i < 256 && std::chrono::steady_clock::now() < until; ++i) {
-        size_t got = 0;
-        std::string ignored;
-        // Stops at the first read that is not kOk; when nothing is queued that is a 60 ms timeout,
-        // so an idle device costs only that.
-        if (transport->Read(stale, sizeof(stale), &got, 60, &ignored) != IoStatus::kOk) break;
-    }
+    // Output an earlier program never read (the late OKAY of a command it gave up on, or the rest
+    // of an upload it abandoned) is still queued on the device: read it away before our first
+    // command, so it is not taken for that command's reply. The pipe is not reset. An idle device
+    // costs only one read that times out.
+    if (!DrainStaleReplies(transport.get(), error)) return nullptr;
     return transport;
 }
 
